The default answer to WM_NCPAINT ignores the region that comes with the message and always repaints the whole frame. A window procedure that draws its own caption or border, and passes on a region without that part, gets its drawing painted over.

The default painting should keep to the region in wParam, which is in screen coordinates. It should not redraw the caption or the scroll bars when the region misses them, and that includes calling a look provider's caption drawing. The values 0 and 1, or a handle that names no region, must still paint the whole frame. The region stays the sender's.

The WM_NCPAINT case calls PaintFrame with only the window handle, so wParam is dropped there. On Windows that parameter is either 1, for the whole frame, or a region handle in screen coordinates that names the part to repaint. Here every WM_NCPAINT that reaches the default handling repaints everything around the client area, whatever its sender asked for.

This matters most to a window procedure that draws part of its own frame. The usual way is to take that part out of the region, pass the reduced region on to the default handling, and draw the rest itself. At present the reduced region has no effect, so the default painting covers the caller's part. If the caller drew first, its work is lost, and if it draws afterwards, the default frame is laid down underneath for nothing.

The information needed is nearly all at hand. FrameFactsOf already reads the window's screen rectangle into r, but it keeps only the size, because facts.window starts at 0, 0. The sent region is in screen coordinates and the window context draws from the window's corner, so the corner's screen position has to be kept as well. I add it to CFrameFacts as screen, filled under the same lock as the other facts, so the painting still works from one consistent copy.

The region work goes into a small class, CFrameUpdate, which owns a region of its own. The handle in wParam belongs to the sender, who may use it again after the message returns, so I must neither move it nor delete it. The constructor therefore copies it with CombineRgn and RGN_COPY, and moves the copy by the negated screen corner. It passes the sent handle as both sources, because the header says an unknown region is an error and I do not want the copy to depend on how a null second source is treated.

The constructor then subtracts the client rectangle from the moved copy and keeps the result. The frame painting never draws in the client area anyway, since PaintFrame excludes it with ExcludeClipRect. Having it out of the region as well makes a later question about overlap mean overlap with the frame. A region that lies wholly inside the client area ends up empty, and PaintFrame can return before it takes a window context.

Values that name no region need care, because they are what most senders probably use. 0 and 1 are both taken as the whole frame, and so is a handle for which CombineRgn reports RGN_ERROR. In all three cases CFrameUpdate holds a null region, ClipTo does nothing and Touches answers true for any rectangle. The painting then makes the same calls as now, which is also why Touches tests the null region first. A window whose client area is empty would otherwise fail an overlap test on an empty rectangle and could lose parts that are painted today.

For the drawing itself, clipping is the main tool. ClipTo hands the region to SelectClipRgn, which copies it into the context, so deleting my region at the end of PaintFrame is safe. It has to run before the existing ExcludeClipRect, because SelectClipRgn replaces the clipping, while ExcludeClipRect only narrows what is there. With that order both limits hold for every fill, edge and text call that follows.

An alternative is GetDCEx with DCX_INTERSECTRGN, which takes a region in the context's coordinates. I keep GetWindowDC, because it leaves the whole-frame path exactly as it is, and I do not have to settle whether GetDCEx takes over the region it is given. Another alternative is to reduce the region to its bounding box and use IntersectClipRect. That fails for the very case that matters: a window rectangle with the caption cut out, but the borders beside it kept, has the entire window as its bounding box.

Clipping alone would give the right pixels, but it would still run the caption code for a region that misses the band. With a look provider that includes calling its drawCaptionBand function, which is the program's own code and may do more than fill a rectangle. So PaintFrame asks Touches about the band before entering the caption block. Touches combines the region with the rectangle through RGN_AND and answers false only for NULLREGION, so an error falls back to painting, with the clipping still in force.

To ask that question, the caption rectangle has to exist before the condition, so I move its computation and the FrameInsets call above the test. For a window without a caption the values are computed and not used, because the WS_CAPTION comparison still comes first in the condition. The scroll bars get the same treatment. At the point where PaintWindowScrollBars is called, edge is the client rectangle widened by the bars its style asks for, and since the client area is already out of the region, Touches(edge) amounts to asking about the bars and their corner.

Take a window at (100, 50), 200 by 100, whose caption band is { 4, 4, 196, 23 }, and a WM_NCPAINT with the screen region { 100, 73, 300, 150 }, which is everything below the caption. Under the present lines the region is ignored and the band, its text and its buttons are drawn. Under the new lines the region becomes { 0, 23, 200, 100 } less the client area. It has no pixel in common with the band, whose bottom edge of 23 is excluded, so the caption block is skipped and rows 0 to 22 keep whatever the caller drew.

With the same window and a wParam of 1, no region is made, all three overlap tests answer true, and no clip region is selected. With a region of { 100, 50, 300, 51 }, only the top row of pixels is wanted. It becomes { 0, 0, 200, 1 }, the caption is skipped because its band begins at row 4, and the fills that cover the window reach that one row alone. A region that lies entirely outside the window shares nothing with facts.window, and PaintFrame returns early.

Two things still have to be checked. PaintCaptionButtons and PaintWindowScrollBars receive the same context, and they probably draw within its clipping, but a helper that selected a clip region of its own would escape the limit. The other point is the senders inside the program: the pending frame that goes out ahead of WM_PAINT probably passes 1, but any code that passes a region in window coordinates would now see it taken literally as screen coordinates.

Tests should send WM_NCPAINT with a region that leaves out the caption, after filling the band with a marker colour, and check that the marker survives while the border is redrawn. A child or a window away from the screen's origin should be among the cases, since only there does a missing offset show. Further checks should cover a provider whose drawCaptionBand is not called when the region misses the band, a sent region that keeps its box afterwards, and the values 0, 1 and a deleted region handle, each of which must paint the whole frame.

@@ -39,6 +39,7 @@
 struct CFrameFacts {
     DWORD style { 0 };
     DWORD exStyle { 0 };
+    POINT screen {}; // the window's top-left corner on the screen
     RECT window {}; // window coordinates
     RECT client {}; // window coordinates
     CString text;
@@ -56,6 +57,7 @@
     facts.style = window->style;
     facts.exStyle = window->exStyle;
     const RECT r = WindowRectOnScreen(*window);
+    facts.screen = POINT { r.left, r.top };
     facts.window = RECT { 0, 0, r.right - r.left, r.bottom - r.top };
     const POINT origin = ClientOriginOnScreen(*window);
     const RECT client = ClientRectOf(*window);
@@ -67,15 +69,77 @@
     return true;
 }
 
+// The part of the frame that a WM_NCPAINT asks for, from the message's wParam: a region in screen
+// coordinates, or 1 for the whole frame. The sender keeps its region; the one held here is a copy
+// in window coordinates without the client area.
+class CFrameUpdate {
+public:
+    CFrameUpdate(WPARAM wParam, const CFrameFacts& facts)
+    {
+        // 0 names no region either and counts as the whole frame.
+        if (wParam <= 1)
+            return;
+        const HRGN sent = reinterpret_cast<HRGN>(wParam);
+        const HRGN moved = CreateRectRgn(0, 0, 0, 0);
+        // A handle that is not a region leaves m_region null, which means the whole frame.
+        if (CombineRgn(moved, sent, sent, RGN_COPY) != RGN_ERROR) {
+            // For a window at (100, 50) the screen region { 100, 73, 300, 150 } becomes
+            // { 0, 23, 200, 100 }.
+            OffsetRgn(moved, -facts.screen.x, -facts.screen.y);
+            const HRGN client = CreateRectRgnIndirect(&facts.client);
+            m_region = CreateRectRgn(0, 0, 0, 0);
+            CombineRgn(m_region, moved, client, RGN_DIFF);
+            DeleteObject(client);
+        }
+        DeleteObject(moved);
+    }
+    ~CFrameUpdate()
+    {
+        if (m_region != nullptr)
+            DeleteObject(m_region);
+    }
+    CFrameUpdate(const CFrameUpdate&) = delete;
+    CFrameUpdate& operator=(const CFrameUpdate&) = delete;
+
+    // Whether any pixel of `rect` (window coordinates) is to be painted. Tested against the region
+    // itself: the bounding box of a frame with its caption cut out still covers the caption.
+    bool Touches(const RECT& rect) const
+    {
+        if (m_region == nullptr)
+            return true;
+        const HRGN part = CreateRectRgnIndirect(&rect);
+        const HRGN common = CreateRectRgn(0, 0, 0, 0);
+        const int kind = CombineRgn(common, m_region, part, RGN_AND);
+        DeleteObject(common);
+        DeleteObject(part);
+        return kind != NULLREGION;
+    }
+
+    // Replaces the clipping of a window context, so it comes before any call that narrows it.
+    void ClipTo(HDC dc) const
+    {
+        if (m_region != nullptr)
+            SelectClipRgn(dc, m_region);
+    }
+
+private:
+    HRGN m_region { nullptr }; // null: the whole frame
+};
+
 // Borders from the outside in, then the caption, in the window's context
-// with the client area left alone.
-void PaintFrame(HWND hwnd)
+// with the client area left alone. `updateRegion` is WM_NCPAINT's wParam;
+// nothing outside the region it names is drawn.
+void PaintFrame(HWND hwnd, WPARAM updateRegion)
 {
     CFrameFacts facts;
     // Equal rectangles mean the client area fills the window, so there is no frame to draw.
     if (!FrameFactsOf(hwnd, facts) || EqualRect(&facts.window, &facts.client))
         return;
+    const CFrameUpdate update(updateRegion, facts);
+    if (!update.Touches(facts.window))
+        return;
     const HDC dc = GetWindowDC(hwnd);
+    update.ClipTo(dc);
     // The fills below cover whole rectangles, the first one the entire window. Without this
     // exclusion they would wipe out the client area.
     ExcludeClipRect(dc, facts.client.left, facts.client.top, facts.client.right, facts.client.bottom);
@@ -112,14 +176,15 @@
         paint(&FrameRect, r, look.border, COLOR_WINDOWFRAME);
         InflateRect(&r, -1, -1);
     }
+    const RECT insets = FrameInsets(facts.style, facts.exStyle);
+    // The top inset is measured from the window's edge, and the client edge's two pixels at its
+    // lower end don't belong to the band. With an inset of 25 the caption ends at 23 when
+    // WS_EX_CLIENTEDGE is set, else at 25.
+    RECT caption { r.left, r.top, r.right, facts.window.top + insets.top - ((facts.exStyle & WS_EX_CLIENTEDGE) ? 2 : 0) };
     // WS_CAPTION is two bits, one of them WS_BORDER. Testing for non-zero would give a merely
-    // bordered window a caption.
-    if ((facts.style & WS_CAPTION) == WS_CAPTION) {
-        const RECT insets = FrameInsets(facts.style, facts.exStyle);
-        // The top inset is measured from the window's edge, and the client edge's two pixels at
-        // its lower end don't belong to the band. With an inset of 25 the caption ends at 23 when
-        // WS_EX_CLIENTEDGE is set, else at 25.
-        RECT caption { r.left, r.top, r.right, facts.window.top + insets.top - ((facts.exStyle & WS_EX_CLIENTEDGE) ? 2 : 0) };
+    // bordered window a caption. A band outside the update is skipped whole, so that a provider's
+    // drawing isn't called for nothing.
+    if ((facts.style & WS_CAPTION) == WS_CAPTION && update.Touches(caption)) {
         if (provided && look.drawCaptionBand != nullptr)
             look.drawCaptionBand(hwnd, dc, caption, facts.active);
         else
@@ -157,7 +222,10 @@
         edge.right += GetSystemMetrics(SM_CXVSCROLL);
     if (facts.style & WS_HSCROLL)
         edge.bottom += GetSystemMetrics(SM_CYHSCROLL);
-    PaintWindowScrollBars(hwnd, dc);
+    // The update holds nothing of the client area, so touching `edge` here means touching a bar
+    // or the corner between the two.
+    if (update.Touches(edge))
+        PaintWindowScrollBars(hwnd, dc);
     if (facts.exStyle & WS_EX_CLIENTEDGE) {
         InflateRect(&edge, 2, 2);
         DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
@@ -221,7 +289,7 @@
 {
     switch (message) {
     case WM_NCPAINT:
-        PaintFrame(hwnd);
+        PaintFrame(hwnd, wParam);
         result = 0;
         return true;
     case WM_ERASEBKGND: {
